The GameConfig tests only load a named file into a freshly made object. That leaves several promises of the class unchecked. A fresh config already has empty host, download and version strings, so a member that a load fails to reset goes unnoticed there.

Please cover the rest of the loading behaviour: loadFromText with the texts already in use, including its return value; loading over a config that already holds other values; loadConfig called without a file name; and overrideHttpHost, which should change the host alone and give way to a later load. Existing checks must stay.

The fixture's load helper writes a text to test-config.json in the temporary writable directory, puts that directory in front of the search paths, makes a new GameConfig and calls loadConfig on it. The loops I am looking at compare the config it returns with the expected values. So the route they exercise is always the same: a named file, read once, into an object that nobody has touched before.

The fresh object is the weak point. kDefaults starts with three empty strings for host, download and version. The header promises that a file that is present replaces every field and that missing members become empty, 0 or false. For those three strings the promised value for a missing member and the built-in default are the same, so a loader that skipped a missing HttpHost would still satisfy the comparison.

Take the text {"HttpVer": "3"} as an example. With the present lines the host is "" before the load and "" is expected after it, so the check passes whether the loader assigns the field or leaves it alone. If the config holds "old-host" before the same text is loaded, a skipped assignment leaves "old-host" behind and the comparison with "" fails. Width does not have this blind spot, because its default is 1280 and a missing member must give 0.

I therefore want a second comparison for each row of the replacement test, starting from a config that is already filled. The filling text needs values that no row expects, otherwise a stale value could pass for a loaded one. I choose names beginning with "old-", version "1.0" and the size 640 by 360. The exception is OpenLog, which can only be true or false. I set it to true, so that a text without that member has to turn it to false.

The filled text and its expected values belong beside kDefaults, as constants, because more than one test uses them. Reusing one of the rows as the filling text would be shorter. However, that row would then be loaded over itself, and the comparison would prove nothing for it. A separate text avoids that.

For this second comparison I call loadFromText instead of going through a file again. It is public, it takes the same text, and its header comment gives it the same replacing behaviour plus a bool result. None of the lines I am changing calls it directly. Filling the config uses ASSERT_TRUE, since a failed first step would make the following comparison meaningless, while the load under test uses EXPECT_TRUE so that the fields are still compared when the result is wrong. A SCOPED_TRACE tells this comparison apart from the one through the file.

The test for unusable texts has the opposite gap. It shows that the defaults survive, but loadConfig returns void, so the test cannot see whether the text was reported as rejected. For the empty text that its comment mentions, the present line only establishes that the size is still 1280 by 720 and the other fields equal kDefaults. The new lines also require loadFromText to return false for it, and then compare the same fields on the object that refused it.

In that second loop I keep a fresh object on purpose. The header says that the defaults are kept when the text is not a JSON object, but it does not say what happens to values from an earlier successful load. They probably stay as they are, yet a test should not settle a question that the header leaves open. The file route most likely ends in loadFromText, so I expect both routes to treat every text in the loop alike, including the deeply nested one. Running the suite has to confirm that.

The default file name is the next promise without a check here. loadConfig declares "config.json" as its default argument, and the fixture can only write test-config.json. I split the writing and the search path step out of load into a helper that takes the file name, and load then calls it with the name it has always used. The comment about the temporary stream moves along with the statement it explains, because the file still has to be closed before it is opened for reading.

With that helper, a test writes the filled text as config.json and calls loadConfig with no argument. The client ships a configuration of its own, so the order of the search paths matters: addSearchPath with true puts the temporary directory in front, and a relative name is looked up in order. Getting 640 by 360 back shows that the right name was used and that the front directory won. If a different name were looked up, the comparison would fail against either the defaults or other contents.

overrideHttpHost serves the desktop command line and is applied once at start. The test loads the filled text, overrides the host and expects every other field to be unchanged. It then loads the same file again and expects "old-host" back, which follows from the rule that a present file replaces every field. This also documents that the override has to come after the load. I use a local object rather than getInstance, because an override on the shared instance would last beyond the test and could disturb the test of the shipped configuration.

All existing comparisons remain, and the environment restores the search paths and removes its directory when each test ends, so the extra config.json does not leak into the test of the shipped configuration. The introductory comment of the file has to mention the direct text loads and the two new tests, since it describes how the checks work. No production code needs to change, because each new expectation restates something the header already promises.

@@ -2,8 +2,10 @@
  * Checks how GameConfig fills itself from a JSON file: a file that cannot be found or does not
  * hold an object leaves the defaults, while one that does replaces every field. The fixture writes
  * each text into the environment's writable directory, lets the engine's lookup find it and
- * returns the loaded config, which is then compared field by field. The last test reads the shared
- * instance instead, and with it the configuration that ships with the client.
+ * returns the loaded config, which is then compared field by field. The same texts also go
+ * straight to loadFromText, whose result is checked too, and two tests cover the default file name
+ * and the host override. The last test reads the shared instance instead, and with it the
+ * configuration that ships with the client.
  */
 #include "Config/GameConfig.h"
 
@@ -38,15 +40,30 @@
 
 const Expected kDefaults{"", "", "", 1280, 720, true, "Message.log", "Debug.log", "Error.log"};
 
+// Fills a config before another text is loaded over it. No case below expects any of these values,
+// except for openLog: it is true so that a text without that member has to turn it to false.
+const char* const kFilledText =
+    R"({"HttpHost": "old-host", "HttpDownload": "old-download", "HttpVer": "1.0", "Width": 640,
+        "Height": 360, "OpenLog": true, "MessageLogName": "old-m.log",
+        "DebugLogName": "old-d.log", "ErrorLogName": "old-e.log"})";
+const Expected kFilled{"old-host", "old-download", "1.0",       640,        360,
+                       true,       "old-m.log",    "old-d.log", "old-e.log"};
+
 class GameConfigTest : public ::testing::Test {
 protected:
+    // Writes text as a file that the engine's lookup finds before any other of the same name.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before loadConfig opens it.
+        std::ofstream(m_env.writableDir() + name) << text;
+        engine::FileUtils::getInstance()->addSearchPath(m_env.writableDir(), true);
+    }
+
     // Loads text as the file "test-config.json" found through the engine's file lookup.
     GameConfig load(const std::string& text)
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before loadConfig opens it.
-        std::ofstream(m_env.writableDir() + "test-config.json") << text;
-        engine::FileUtils::getInstance()->addSearchPath(m_env.writableDir(), true);
+        writeFile("test-config.json", text);
         GameConfig config;
         config.loadConfig("test-config.json");
         return config;
@@ -88,6 +105,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectConfig(load(c.text), c.expected);
+
+        // Some defaults are empty, just as missing members are, so only a config that holds other
+        // values shows that those fields are replaced as well.
+        SCOPED_TRACE("as text over a filled config");
+        GameConfig config;
+        ASSERT_TRUE(config.loadFromText(kFilledText));
+        EXPECT_TRUE(config.loadFromText(c.text));
+        expectConfig(config, c.expected);
     }
 }
 
@@ -103,7 +128,35 @@
         // text too.
         SCOPED_TRACE(text.substr(0, 20));
         expectConfig(load(text), kDefaults);
+
+        // loadConfig returns nothing; only the direct call tells that the text was refused.
+        GameConfig config;
+        EXPECT_FALSE(config.loadFromText(text));
+        expectConfig(config, kDefaults);
     }
+}
+
+TEST_F(GameConfigTest, FileNameDefaultsToConfigJson)
+{
+    // The writable directory is searched first, so this file wins over the shipped one.
+    writeFile("config.json", kFilledText);
+    GameConfig config;
+    config.loadConfig();
+    expectConfig(config, kFilled);
+}
+
+TEST_F(GameConfigTest, OverrideReplacesOnlyTheHostUntilTheNextLoad)
+{
+    // A local config, because an override of the shared instance would outlast this test.
+    GameConfig config = load(kFilledText);
+    Expected overridden = kFilled;
+    overridden.host = "host-from-the-command-line";
+    config.overrideHttpHost(overridden.host);
+    expectConfig(config, overridden);
+
+    // The file is still there, and loading it again replaces the host like every other field.
+    config.loadConfig("test-config.json");
+    expectConfig(config, kFilled);
 }
 
 TEST_F(GameConfigTest, ShippedConfigurationPointsAtTheLocalServer)
